In the demo text form, each key time and handle end has to be written as an absolute position. Moving or stretching a handle therefore means rewriting its end and all its key times by hand, and a missed one quietly spoils a fade.

Let a key's time be given relative to its handle: "+500" for 500 ms after the start, "-500" for 500 ms before the end. Let a handle's end be given as "+4000", counted from its start. Lengths may also be written in ms, beats or bars ("+2 beats", "-1 bar"), with beats and bars needing a bpm. A malformed length needs a clear error. Times that are accepted today must keep their meaning.

A key's time in the text form is a position in the music, not an offset into the handle that owns it. Both places in Key that read a time call Time with the value and its pointer, and nothing about the handle reaches them. The handle's end is read the same way, straight into handle.end. An author who shifts an effect by two seconds has to change the start, the end and every key under it.

Take a handle with start 1000 and end 5000 that fades in over 500 ms and out over the last 500 ms. Today its keys must say 1500 and 4500. If the handle moves to start at 3000 and end at 7000, those keys still say 1500 and 4500, so the fade-in is over before the handle appears. The document remains well formed, so the mistake is easy to miss.

Writing "+500" for the first of those keys does not work at present. Time passes what it does not treat as a musical time on to ExpectNumber, and the documented strings for a number are only "NaN", "Infinity" and "-Infinity". The string is therefore refused, which leaves it free to take on a meaning without altering any time that parses now.

I use the sign to choose the anchor. A plus counts forward from the handle's start, and a minus counts back from its end. With start 1000 and end 5000, "+500" gives 1500 and "-500" gives 4500. With start 3000 and end 7000, the same two strings give 3500 and 6500, and no key has to be touched.

An alternative is to count every key from the handle's start through a separate member or a switch on the handle. That makes the same number mean two things depending on something written elsewhere, and it does nothing for a fade-out, which belongs to the end. A sign inside the string keeps the meaning at the key itself and lets absolute and relative keys sit in one list.

The test for a relative time has to be narrow, because some strings that begin with a sign already have an owner. "-Infinity" is a valid time today, so IsRelative asks for a digit directly after the sign. It also declines any string with a colon, so something like "+2:1" still goes to the musical time reading and gets whatever answer it gets now. I do not want bars and beats counted from one and lengths counted from zero to share a notation.

For musical lengths I use units instead: "+2 beats" or "-1 bar", with singular and plural both accepted. Musical positions have four beats to the bar, and BeatsPerBar already carries that number, so a bar is simply that many beats. At 120 bpm, "+2 beats" is 2 * 60000 / 120, which is 1000 ms, so on a handle starting at 1000 the key lands at 2000. "-1 bar" is 2000 ms before the end, which is 3000 when the end is 5000.

Beats and bars mean nothing without a tempo, so Length refuses them when the bpm is not above 0 and names the missing top-level "bpm". Plain numbers and an explicit "ms" need no tempo. The reader already has the tempo as a member that Time depends on, and it is set before any handle is read, so Length can use it directly.

The number itself should follow the rules numbers already have in this format. I restrict it to digits and a point and then let Json::parse read it with exceptions turned off, so "5." and "05" come back as a discarded value and fail is_number. That avoids a hand-written number parser and avoids locale-dependent conversion functions. Exponents such as "+5e3" are refused too, because the character check does not allow the letter. In each of these cases the error quotes the text and says what a length looks like.

Member order matters in Handle. JSON members may come in any order, so "end" can appear before "start", and a relative end read inside the loop could be added to a start of 0.0 that has not been filled in yet. I leave a relative end unread in the loop and only set haveEnd. Once the check that type, start and end are all present has passed, I take the end from the object again and add its length to the start. An absolute end is still read where it is today, so its errors come up at the same moment as before.

The keys do not have that difficulty, since fields are read after the members and their Key calls run when both ends of the handle are settled. Key therefore takes the handle record as a third argument and passes it to a small KeyTime function. That function covers the array form and the object form alike, so "+500" works as the first element of [time, value] just as it does as the "time" member.

I keep two limits on purpose. A start stays absolute, because it has nothing inside its own handle to be relative to, and anchoring it to the previous handle is a different feature with its own ordering questions. An end accepts only the plus form, because counting back from the end to find the end makes no sense. Strings of those kinds continue into Time as they do now.

DemoDocument holds plain milliseconds, and that does not change, so writing files and checking them need nothing new. The cost is that formatting a parsed document gives absolute times, because the record has no place to remember how a time was written. I state this in the comment at the top, since someone who runs a relative text through the formatter will notice. A length that reaches beyond the other end of the handle is accepted, since an absolute time is not compared with the handle's bounds here either.

Tests should pin the fade example in both key forms, and a handle with "end" written before "start". At 120 bpm they should cover "+2 beats" and "-1 bar". They should also check that "+2 beats" without a bpm fails, that "+5 sec" and "+5." give the malformed length error at the right pointer, and that "-Infinity" as a key time still reads as negative infinity. "+0" and "-0" are worth a case as well, because they give exactly the handle's start and end.

@@ -1,5 +1,16 @@
 // The readable text form of a demo: JSON naming effect types and fields, parsed into a
 // DemoDocument with errors that name the line and the JSON pointer, and formatted back.
+//
+// Relative times: a key's time may be a string "+LENGTH", counted from the start of its handle,
+// or "-LENGTH", counted back from the handle's end; a handle's end may be "+LENGTH", counted from
+// its start. A LENGTH is a decimal number of ms, or a number with a unit: "500", "500 ms",
+// "2.5 beats", "1 bar" (beats and bars need the top-level "bpm"). So the handle
+//
+//   {"type": "OpenGL Clear", "start": 1000, "end": "+4000",
+//    "fields": {"Red": [["+0", 0], ["+500", 1], ["-500", 1], ["-0", 0]]}}
+//
+// ends at 5000 and has keys at 1000, 1500, 4500 and 5000. The document holds the resulting ms
+// only, so the formatted text gives absolute times.
 //
 // Sections:
 //   Text locations      JSON pointers, and the line a pointer's value starts on
@@ -320,6 +331,72 @@
         return ExpectNumber(value, where, what);
     }
 
+    // Whether a value is a relative time with this sign: a string of the sign and then a digit.
+    // "-Infinity" is none, for want of the digit, and a string with a ':' is left to Time, which
+    // reads the musical times.
+    static bool IsRelative(const Json& value, char sign)
+    {
+        if (!value.is_string())
+            return false;
+        const std::string text = value.get<std::string>();
+        return text[0] == sign && text[1] >= '0' && text[1] <= '9' &&
+               text.find(':') == std::string::npos;
+    }
+
+    // The ms of the length in a relative time, without its sign: "+500" and "-500 ms" give 500,
+    // and at 120 bpm "+2 beats" gives 1000 and "-1 bar" gives 2000. Only for values that
+    // IsRelative accepts.
+    double Length(const Json& value, const std::string& where, const char* what) const
+    {
+        const std::string text = value.get<std::string>();
+        // The number runs from behind the sign to the first space, the unit from there to the
+        // end; without a space the unit is ms.
+        const size_t space = text.find(' ');
+        const std::string digits =
+            space == std::string::npos ? text.substr(1) : text.substr(1, space - 1);
+        const std::string unit = space == std::string::npos ? "ms" : text.substr(space + 1);
+
+        // Plain decimals, read by the JSON parser so that "5." and "05" are refused here as they
+        // are outside a string. With exceptions off, a malformed number gives a discarded value,
+        // which is not a number.
+        Json amount;
+        if (digits.find_first_not_of("0123456789.") == std::string::npos)
+            amount = Json::parse(digits, nullptr, false);
+
+        // How many beats the unit has; 0 for ms, which need no tempo.
+        std::optional<double> beats;
+        if (unit == "ms")
+            beats = 0.0;
+        else if (unit == "beat" || unit == "beats")
+            beats = 1.0;
+        else if (unit == "bar" || unit == "bars")
+            beats = BeatsPerBar;
+
+        if (!amount.is_number() || !beats)
+            Fail(where, std::string(what) + " " + Quoted(text) +
+                            " has a malformed length; write a decimal number of ms, or a number "
+                            "with a unit, as in \"500 ms\", \"2.5 beats\" or \"1 bar\"");
+        if (*beats == 0.0)
+            return amount.get<double>();
+        // The same negation as for musical times, so that a NaN bpm is refused too.
+        if (!(tempo.bpm > 0.0))
+            Fail(where, std::string(what) + " " + Quoted(text) +
+                            " needs a \"bpm\" at the top level of the text form");
+        return amount.get<double>() * *beats * 60000.0 / tempo.bpm;
+    }
+
+    // A key's time in ms: relative to its handle with a sign in a string, else as Time reads it.
+    // The handle's start and end must have been read.
+    double KeyTime(const Json& value, const std::string& where,
+                   const DemoHandleRecord& handle) const
+    {
+        if (IsRelative(value, '+'))
+            return handle.start + Length(value, where, "time");
+        if (IsRelative(value, '-'))
+            return handle.end - Length(value, where, "time");
+        return Time(value, where, "time");
+    }
+
     // Converts to Windows-1252 bytes and then checks them: the 64-byte limit counts the converted
     // bytes, not the UTF-8 input, so an accented letter counts as one byte.
     std::string Name64(const Json& value, const std::string& where, const char* what) const
@@ -369,7 +446,8 @@
         return static_cast<int32_t>(value.get<int64_t>());
     }
 
-    DemoKey Key(const Json& value, const std::string& where) const
+    // Reads one key in either form; the handle it belongs to gives relative times their anchor.
+    DemoKey Key(const Json& value, const std::string& where, const DemoHandleRecord& handle) const
     {
         DemoKey key;
         if (value.is_array()) {
@@ -378,7 +456,7 @@
             if (value.size() < 2 || value.size() > 4)
                 Fail(where, "a key array is [time, value, kind, steps] (kind and steps "
                             "optional)");
-            key.time = Time(value[0], where + "/0", "time");
+            key.time = KeyTime(value[0], where + "/0", handle);
             key.value = ExpectNumber(value[1], where + "/1", "value");
             if (value.size() > 2)
                 key.kind = Kind(value[2], where + "/2");
@@ -393,7 +471,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string at = where + "/" + PointerPart(it.key());
             if (it.key() == "time") {
-                key.time = Time(*it, at, "time");
+                key.time = KeyTime(*it, at, handle);
                 haveTime = true;
             } else if (it.key() == "value") {
                 key.value = ExpectNumber(*it, at, "value");
@@ -432,7 +510,10 @@
                 handle.start = Time(*it, at, "start");
                 haveStart = true;
             } else if (it.key() == "end") {
-                handle.end = Time(*it, at, "end");
+                // An end relative to the start is read after the loop, since the start may come
+                // after "end" in the object.
+                if (!IsRelative(*it, '+'))
+                    handle.end = Time(*it, at, "end");
                 haveEnd = true;
             } else if (it.key() == "fields") {
                 // Only remembered here: the field names depend on the type, which may come after
@@ -445,6 +526,9 @@
         }
         if (!haveType || !haveStart || !haveEnd)
             Fail(where, "a handle needs a type, a start and an end");
+        const Json& end = value.at("end");
+        if (IsRelative(end, '+'))
+            handle.end = handle.start + Length(end, where + "/end", "end");
         if (FindEffectClass(handle.type) == nullptr)
             Fail(where + "/type", "unknown effect type " + Quoted(Cp1252ToUtf8(handle.type)));
         // The index into names is the field's slot in handle.fields.
@@ -479,7 +563,8 @@
             // Keys stay in text order; each one's pointer ends in its array index, such as
             // ".../fields/Factor/2".
             for (size_t k = 0; k < it->size(); ++k)
-                handle.fields[position].push_back(Key((*it)[k], at + "/" + std::to_string(k)));
+                handle.fields[position].push_back(
+                    Key((*it)[k], at + "/" + std::to_string(k), handle));
         }
         // Trailing empty lists, including a field written as [], are dropped, so handles that
         // differ only by those read the same.
